res_UseFile accepts only the full path of a resource file. Tools and tests that have just a data directory must append the standard file name themselves, and a path such as "data/" is taken literally as the file to open. A path ending in a directory separator should mean the standard QilData.bin in that directory. Null and paths to a file must keep their present meaning.

At present res_UseFile stores its argument in r.path unchanged, and falls back to "QilData.bin" only when the argument is null. So there are two choices: the standard name in the working directory, or a path spelled out in full. Someone who wants the standard file from another directory has to build that path, which means repeating a name the reader already knows. That name also stands in two places here, as the initial value of path in Reader and again in the null fallback.

Given "data/", the present assignment leaves r.path as "data/". That names a directory, so the next search probably finds nothing, as it would for any file that cannot be read. With the new rule the same argument gives "data/QilData.bin". A path such as "data/other.bin" ends in an ordinary character and is stored as "data/other.bin" both before and after. Null gives "QilData.bin" both before and after.

I let the trailing separator carry the meaning, rather than asking the file system whether the path is a directory. The separator cannot be the end of a usable file name, so no working argument changes its sense, and the result depends on the text alone. A file system query would also accept "data" without the slash, but its answer would depend on what exists at the moment of the call, while the file is only read at the next search. It would also need either platform calls or a newer standard library facility than I want to rely on here. A separate function for directories would have to be declared for callers, which is a lot of interface for one appended name.

The separator differs by platform. On Windows both the slash and the backslash end a directory, whereas elsewhere a backslash is a legal character in a file name and must stay part of it. The empty string needs its own care: it has no last character, so the length has to be checked before looking at one. I leave it as an empty path instead of treating it as the working directory, because today it is stored as it is and null already covers the default. "data" without a separator likewise remains a file path. The program's tests and benchmark already call res_UseFile with a path of their own, and those calls keep their meaning as long as the path names a file.

The rest of res_UseFile can stay: the old image still goes to retired, and loaded, scan and current are still reset, so a directory argument switches files exactly as a file argument does. A test should write a small valid QilData.bin into a temporary directory, pass that directory with a trailing slash and expect its chunks to be found. It should then pass the full path and expect the same count. Since the choice of file is all that changes, nothing about chunk parsing needs new cases.

@@ -29,9 +29,31 @@
     uint32_t checksum;
 };
 
+// The standard name of the resource file; on its own it is looked up in the working directory.
+constexpr char defaultFileName[] = "QilData.bin";
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    // A backslash is an ordinary character of a file name here.
+    return c == '/';
+#endif
+}
+
+// The file that an argument of res_UseFile stands for. Null is the standard file in the working
+// directory. A path that ends in a separator names a directory, and the standard file in it is
+// meant. Any other path, the empty one included, is taken as it is.
+std::string FilePath(const char* path) {
+    if (!path) return defaultFileName;
+    std::string file = path;
+    if (!file.empty() && IsSeparator(file.back())) file += defaultFileName;
+    return file;
+}
+
 struct Reader {
     std::mutex lock;
-    std::string path = "QilData.bin";
+    std::string path = defaultFileName;
     bool loaded = false;
     std::unique_ptr<std::vector<uint8_t>> image;
     // Images of files read before res_UseFile; their payloads may be in use.
@@ -193,7 +215,8 @@
     // Only the owning pointer moves; the bytes stay at their address, which is what keeps older
     // payload pointers usable.
     if (r.image) r.retired.push_back(std::move(r.image));
-    r.path = path ? path : "QilData.bin";
+    // Judged by its text alone: the file is not looked for until the next search.
+    r.path = FilePath(path);
     r.loaded = false;
     r.scan = 0;
     r.current = 0;
